Popup menu items can carry their own check mark bitmaps, one for the checked state and one for the unchecked state, but popups ignore both. A checked item always gets the built-in tick or bullet, and an unchecked item gets nothing, so a program that supplies its own marks never sees them. Popups should show the bitmap that matches the item's state, with enough room that it does not run into the text or the neighbouring rows. Items without bitmaps should look and measure as they do today. Owner-drawn items and separators are not affected.

A `MenuItem` has two bitmap handles for check marks, `checkedMark` and `uncheckedMark`, and the popup painting code reads neither. In `paintPopupItem` the mark is decided by `MF_CHECKED` alone: if the bit is set, `drawGlyph` draws `bulletGlyph` or `checkGlyph` depending on `MFT_RADIOCHECK`, and if it is clear nothing is drawn. So a program's checked bitmap is replaced by the built-in picture, and its unchecked bitmap has no effect at all.

Painting is only half of the need. The text starts at `rect.left + markColumn`, and `markColumn` is 17 pixels. The ordinary row height comes from `itemHeight`, which looks at text only. If I merely copied a bitmap into the row, a large one would cover the start of the text or spill into the row above or below. The layout therefore has to learn about the bitmaps too.

I want the built-in size to stay the baseline. With a margin of 2 pixels on each side, a mark 13 pixels wide needs 13 + 4 = 17, exactly the present column, and one 13 pixels high needs 17, which is also the minimum that `itemHeight` returns. Marks up to that size therefore leave the popup's geometry alone, and only larger ones make it grow. A missing bitmap measures 0 by 0 and asks for 4 pixels, which never beats either minimum, so menus without bitmaps keep their present rectangles.

Take an item with a 16 by 16 bitmap, in a popup whose widest text is 60 pixels and widest hint is 40, with text 13 pixels high. Today the column is 17 + 60 + 16 + 40 + 17 = 150 wide and the row is 19 high. With the bitmap counted, the mark column becomes 20, the whole column 153 and that row 20. The text keeps its full 60 pixels because the extra 3 go to the marks.

Painting the same item at left 3, top 3 shows the difference. If it is unchecked and has an unchecked bitmap, today nothing appears to the left of its text. Afterwards the bitmap starts at x = 3 + (20 - 16) / 2 = 5. The row runs from 3 to 23, its middle is 13, and the bitmap starts at y = 13 - 8 = 5 and ends at 21. That leaves the 2-pixel margin on all four sides.

The layout measures both bitmaps of an item, not just the one for its current state. The tracking code keeps a popup's layout with its level and hands it to `paintPopup` later, while the painting reads the state afresh from the item. An item whose check state changes in between must still fit its rectangle. Taking the larger width and the larger height of the two makes the layout independent of the state.

The mark column has to be the same for the whole popup, or the texts would no longer line up. I compute it as the maximum over all items, starting from `markColumn`. This agrees with `layoutPopup`, where one `columnWidth` already serves every column of a popup with breaks. The row height, by contrast, grows only for the item that needs it, since rows already have individual heights in `sizes`.

`paintPopupItem` needs that width as well, because it places the text. One way would be to store it in `MenuLayout`, but that structure is shared with the callers, and the value follows from the same items that `paintPopup` already has. So `paintPopup` computes it once before its loop and passes it down. Computing it inside `paintPopupItem` would repeat a walk over the whole menu for every row.

Another option is to scale every bitmap down to the size of the built-in mark, which would avoid any change to the layout. I reject it because small pictures suffer badly from scaling, and a program that supplies a 16-pixel mark presumably wants to see those 16 pixels. Copying at natural size is also the simpler operation.

For the copy I select the bitmap into a compatible memory device context and use `BitBlt` with `SRCCOPY`. Under the usual GDI rules, a monochrome source takes its colours from the destination: black pixels become the text colour and white ones the background colour. I set these to the item's own `colour` and to the highlight or menu colour that fills the row, so a monochrome mark follows selection and greying as the built-in glyph does. Colour bitmaps are copied unchanged, even on a disabled item. The background colour is put back afterwards; the text colour is not, since the item's text sets it again straight away.

Two failure cases deserve care. If the handle no longer refers to a bitmap, `GetObjectA` should fill in nothing, the zeroed structure gives a size of 0, and a checked item falls back to the built-in glyph. If the bitmap is selected into another device context, `SelectObject` returns null; copying then would take pixels from the wrong bitmap, so I skip the copy and the mark stays blank for that paint.

A checked item with only an unchecked bitmap also keeps the built-in glyph, and an unchecked item with only a checked one stays blank. When the column is wider than 17, the built-in glyphs shift by half of the extra width so that they stay centred among the bitmaps. In the example that is (20 - 17) / 2 = 1 pixel, and with the ordinary column it is 0, so their positions there stay as they are.

Owner-drawn items and separators return from `paintPopupItem` before any mark is drawn, so their bitmaps must not widen the column either. The function that measures an item's marks returns 0 by 0 for both. The comments on `markColumn` and on the column width also need adjusting, because 17 becomes the least width and not the only one.

Tests should pin down the geometry first. A popup without bitmaps and one with 13 by 13 marks should have identical rectangles, while a 16 by 16 mark should make the column 3 pixels wider when no owner-drawn item dictates the width, and its row at least 20 high. The rectangles should be the same whether the item is checked or not. For painting, a solid colour bitmap makes it easy to read pixels back: the checked bitmap with `MF_CHECKED` set, the unchecked one without it, and the built-in tick when the checked handle is null. A monochrome mark on a selected item should show the highlight text colour.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int popupBorder = 3;    // the raised edge and one pixel of menu colour
-constexpr int markColumn = 17;    // check marks left of the text
+constexpr int markColumn = 17;    // check marks left of the text; wider for large mark bitmaps
+constexpr int markMargin = 2;     // kept free on every side of a mark bitmap
 constexpr int arrowColumn = 17;   // submenu arrows right of the text
 constexpr int hintGap = 16;       // between the text and its key hint
 constexpr int barPadding = 6;     // left and right of a bar item's text
@@ -90,6 +91,31 @@
 
 // Text 13 pixels high gives 13 + 6 = 19; text of 10 would give 16 and is raised to 17.
 int itemHeight(HDC dc) { return std::max<int>(textSize(dc, "Wg").cy + 6, 17); }
+
+// The size of a bitmap in pixels, 0 by 0 when there is none or the handle is no longer good.
+SIZE bitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap) GetObjectA(bitmap, sizeof info, &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The room an item's own check mark bitmaps need. The checked and the unchecked one both count, so
+// a layout still fits after the item's state has changed.
+SIZE markSize(const MenuItem &item) {
+  // These two kinds are drawn without a mark.
+  if (item.separator() || (item.type & MFT_OWNERDRAW)) return SIZE{0, 0};
+  SIZE checked = bitmapSize(item.checkedMark);
+  SIZE unchecked = bitmapSize(item.uncheckedMark);
+  return SIZE{std::max<int>(checked.cx, unchecked.cx), std::max<int>(checked.cy, unchecked.cy)};
+}
+
+// The width of the mark column, shared by all items of a popup so that their texts line up. A
+// bitmap 13 wide still fits the usual 17; one of 16 makes it 16 + 2 * 2 = 20.
+int markColumnWidth(const Menu &menu) {
+  int width = markColumn;
+  for (const MenuItem &item : menu.items) width = std::max<int>(width, markSize(item).cx + 2 * markMargin);
+  return width;
+}
 
 // WM_MEASUREITEM for an owner-drawn item: the size its owner asks for.
 SIZE measureOwnerDrawn(HWND owner, const MenuItem &item) {
@@ -157,7 +183,25 @@
   DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
 }
 
-void paintPopupItem(HDC dc, HMENU menu, HWND owner, const MenuItem &item, const RECT &rect, bool selected) {
+// An item's own check mark bitmap at its natural size, `origin` its top left. A monochrome bitmap
+// takes the item's colours, black as `colour` and white as `background`; others keep their own.
+void drawMark(HDC dc, HBITMAP bitmap, SIZE size, POINT origin, COLORREF colour, COLORREF background) {
+  HDC source = CreateCompatibleDC(dc);
+  // Selecting fails while the bitmap is selected into another device context; a copy would then
+  // take its pixels from the wrong bitmap.
+  if (HGDIOBJ old = SelectObject(source, bitmap)) {
+    SetTextColor(dc, colour);
+    COLORREF oldBackground = SetBkColor(dc, background);
+    BitBlt(dc, origin.x, origin.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    SetBkColor(dc, oldBackground);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
+// `markWidth` is the popup's markColumnWidth.
+void paintPopupItem(HDC dc, HMENU menu, HWND owner, const MenuItem &item, const RECT &rect, int markWidth,
+                    bool selected) {
   // Tested first, so the owner paints the whole rectangle, highlight included, even for a
   // separator.
   if (item.type & MFT_OWNERDRAW) {
@@ -178,16 +222,24 @@
   // colour.
   COLORREF colour = GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   int middle = (rect.top + rect.bottom) / 2;
-  if (item.state & MF_CHECKED) {
-    if (item.type & MFT_RADIOCHECK) drawGlyph(dc, bulletGlyph, 4, POINT{rect.left + 7, middle - 2}, colour);
-    else drawGlyph(dc, checkGlyph, 7, POINT{rect.left + 5, middle - 3}, colour);
+  bool checked = item.state & MF_CHECKED;
+  HBITMAP mark = checked ? item.checkedMark : item.uncheckedMark;
+  SIZE size = bitmapSize(mark);
+  if (size.cx > 0) {
+    POINT origin{rect.left + (markWidth - size.cx) / 2, middle - size.cy / 2};
+    drawMark(dc, mark, size, origin, colour, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  } else if (checked) {
+    // Without a bitmap the built-in marks serve, moved to stay in the middle of a widened column.
+    int left = rect.left + (markWidth - markColumn) / 2;
+    if (item.type & MFT_RADIOCHECK) drawGlyph(dc, bulletGlyph, 4, POINT{left + 7, middle - 2}, colour);
+    else drawGlyph(dc, checkGlyph, 7, POINT{left + 5, middle - 3}, colour);
   }
   // 17 / 2 + 2 = 10, so the 4-pixel arrow covers right - 10 to right - 6, inside the arrow column.
   if (item.subMenu) drawGlyph(dc, arrowGlyph, 7, POINT{rect.right - arrowColumn / 2 - 2, middle - 3}, colour);
   auto [text, hint] = splitHint(item.text);
   // Text and hint share this rectangle, one aligned left and the other right; layoutPopup made the
   // column wide enough to keep them apart.
-  RECT textRect{rect.left + markColumn, rect.top, rect.right - arrowColumn, rect.bottom};
+  RECT textRect{rect.left + markWidth, rect.top, rect.right - arrowColumn, rect.bottom};
   bool emboss = grey && !selected;
   drawItemText(dc, text, textRect, DT_LEFT, colour, emboss);
   if (!hint.empty()) drawItemText(dc, hint, textRect, DT_RIGHT, colour, emboss);
@@ -264,12 +316,13 @@
       // items and the hints line up at the right.
       textWidth = std::max<int>(textWidth, textSize(dc, text).cx);
       if (!hint.empty()) hintWidth = std::max<int>(hintWidth, textSize(dc, hint).cx);
-      sizes.push_back(SIZE{0, height});
-    }
-  }
-  // One width serves every column: text 60 and hint 40 give 17 + 60 + (16 + 40) + 17 = 150. A
-  // wider owner-drawn item then raises it.
-  int columnWidth = markColumn + textWidth + (hintWidth ? hintGap + hintWidth : 0) + arrowColumn;
+      // Only the row of a tall mark bitmap grows: one 16 high needs 16 + 2 * 2 = 20.
+      sizes.push_back(SIZE{0, std::max<int>(height, markSize(item).cy + 2 * markMargin)});
+    }
+  }
+  // One width serves every column: text 60 and hint 40 give 17 + 60 + (16 + 40) + 17 = 150 with
+  // the usual mark column. A wider owner-drawn item then raises it.
+  int columnWidth = markColumnWidth(*menu) + textWidth + (hintWidth ? hintGap + hintWidth : 0) + arrowColumn;
   for (const SIZE &size : sizes) columnWidth = std::max<int>(columnWidth, size.cx);
   int x = popupBorder, y = popupBorder, bottom = popupBorder;
   for (size_t i = 0; i < menu->items.size(); ++i) {
@@ -327,8 +380,10 @@
   Menu *menu = menuOf(handle);
   if (!menu) return;
   MenuFont font(dc);
+  // The same width that layoutPopup allowed for, worked out once for all items.
+  int markWidth = markColumnWidth(*menu);
   for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i)
-    paintPopupItem(dc, handle, owner, menu->items[i], layout.items[i], int(i) == selected);
+    paintPopupItem(dc, handle, owner, menu->items[i], layout.items[i], markWidth, int(i) == selected);
 }
 
 }  // namespace user32
